Several tests of result map pages write only a version-2 set: reserved slots, staying within the memory budget, reuse of a closed map file's pages, and temporary files going away with their dat. Version-1 pages differ in records and bytes, so a fault there would go unnoticed. These tests should run for both versions, with each version reported separately. The reserved-slot test should also really force pages out of the cache. We also want a check, in both versions, that empty result pages can leave the cache without a temporary file being made.

The four existing tests I am concerned with call mkset::write without options, and mkset::Options defaults to Version::V2. Their sizes are multiples of 32576, the version-2 page. Version-1 result pages therefore never pass through these particular checks, although the same cache code serves both versions.

The difference between the versions is not cosmetic. A version-1 page holds 48608 records and takes 6148 bytes in memory, against 32576 records and 4096 bytes for version 2. The budget test depends directly on the byte size, because it predicts how many slots the cache gains by dividing half the budget by nolk::kPageBytes2.

The middle budget in that test shows what goes unpinned. It is 3 * kPageWords * 4, which is 18444 bytes, so half of it is 9222. With 4096-byte pages the division gives 2 extra slots and an expected count of 8. With 6148-byte pages it gives 1 extra slot and a count of 7. An engine that charged version-1 pages at the version-2 size would grow one slot too far, and the present test cannot notice, since it only ever asks about version 2.

The reserved-slot test has a second weakness. It asks for 8 slots and walks two maps of 6 pages, which is 12 pages, but it never sets a memory budget. The cache is allowed to take further slots while the budget lasts, so under the default budget it probably grows to hold all twelve pages and never looks for a victim. In that case the assertion that no fetch returns the held slot passes without any eviction having been attempted.

Setting the budget to 0 right after the open closes that hole. Twelve pages then have to share eight slots, one of which is reserved, so the other eleven pages compete for seven slots and evictions are unavoidable. I also assert at the end that map->cache.count is still 8. Without that assertion, a later change to how the cache grows could quietly turn the test back into one that evicts nothing.

To cover both versions I choose a value-parameterised fixture. A version loop around each body would work too, but it would reindent four whole tests and report both versions under one test name. With the parameter, a failure names v1 or v2 in the test's own name, and each version starts with a fresh directory and a fresh prompt sink. The cost is that these tests now report under ResultPagesByVersion instead of PageCache or ResultMaps, so a filter on the old suite names no longer selects them.

The fixture holds what the tests need in common: the sink, the directory, the placement, the records per page as R, and the page's size in memory as pageBytes. Its write takes a number of pages rather than a number of records, so each test covers the same number of pages in both versions. Ten pages mean 325760 records in version 2 and 486080 in version 1. The local Opened object in each test is destroyed before the fixture's members, so a set is closed while its directory and the sink still exist.

Setting a bit in a result page takes the same few steps each time: choose base and page, fetch the slot, set the bit, mark the slot dirty. I put them in one helper, change. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first page for which no slot can be found, as it does now.

I also move the bits that the budget test sets. At present they are (m * 101 + k * 7) % 32576, which for m = 2 and k = 10 is 272, near the start of the page. Counting back from the end gives R - 1 - 272, which is 32303 in version 2 and 48335 in version 1. The version-1 position does not exist in a version-2 page, so the test now writes and reads back the part of the page that only the larger geometry has. The largest distance from the end is 272, so every position stays inside the page and the modulus is no longer needed.

The new test covers a promise that maps.h makes and that these four tests do not pin down: a page that leaves the cache empty is not written, and the temporary file is made only when the first page must reach it. I lay out three maps of four pages with a budget of 0, so twelve pages pass through six slots. The first pass only fetches them. The second sets the last bit of each page, clears the page with kClear and leaves the slot dirty. After both passes map->file must still be null.

The dirty, cleared page is the case that matters most. In version 1 an operation leaves a different mark for the last set bit than a freshly laid out page has, according to the header, so there are two empty forms to recognise. A cache that treated every dirty page as worth writing, or that knew only the fresh form, would create a file here. I check the set count and the bit that was set, not the stored last bit, because the last bit legitimately differs between the two forms.

The test also needs its opposite half, because a null file alone could mean that pages with records are being lost. I lay out two more maps and set one record in each of their eight pages. Eight changed pages cannot fit in six slots, so at least two must leave whatever order the victims are chosen in, and the file must then exist. Both maps must read back as their models, and the three earlier maps must still be empty. I use fresh maps for this half so that it does not also depend on setting bits in a page that was cleared before.

The closed-map test and the temporary-file test need only their sizes and their setup changed. The first fills three pages, closes the map file and expects the next map file to see clear pages, which matters just as much when the recycled memory held a 6148-byte page. The second expects MapRecount to give ten full pages. In version 1 that is 486080, with 48608 records a page, a count that does not fit a signed 16-bit number.

The remaining assertions in these tests keep their meaning, including the checks that no prompt was raised. The comment above the budget test speaks of a version-2 page's 4096 bytes, which would become false, so I reword it to speak of a page's bytes in memory. What still has to be checked by running is that version 1 meets the same expectations. The shared code suggests that it does, and if it does not, that is exactly the kind of fault these cases are there to show.

@@ -27,6 +27,38 @@
   o.dat = NOLKIthDatOpen(o.set, 0);
   ASSERT_NE(o.dat, nullptr);
 }
+
+// Result pages in both set versions: they share the page cache and the temporary files, and differ
+// in the records a page holds, in its bytes and in how an empty page is marked.
+class ResultPagesByVersion : public ::testing::TestWithParam<mkset::Version> {
+ protected:
+  // Writes a set of one dat whose maps have `pages` full pages.
+  void write(int32_t pages) {
+    mkset::Options o;
+    o.version = GetParam();
+    p = mkset::write(mapsfixture::withDats({pages * R}), dir.str(), o);
+  }
+  // Sets a bit of page (base, page), which becomes the map file's current page.
+  void change(NolkMapFile* map, int32_t base, int32_t page, int32_t bit) {
+    map->base = base;
+    map->page = page;
+    int i = nolk::fetchSlot(map);
+    ASSERT_GE(i, 0);
+    nolk::setBit(nolk::slotPage(map, i), bit);
+    map->cache.slots[i].dirty = true;
+  }
+  const int32_t R = mapsfixture::perPage(GetParam());
+  const int32_t pageBytes = GetParam() == mkset::Version::V2 ? nolk::kPageBytes2 : nolk::kPageBytes1;
+  harness::ScriptedSink sink;
+  harness::TempDir dir;
+  mkset::Placement p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ResultPagesByVersion,
+                         ::testing::Values(mkset::Version::V2, mkset::Version::V1),
+                         [](const ::testing::TestParamInfo<mkset::Version>& tested) {
+                           return std::string(tested.param == mkset::Version::V2 ? "v2" : "v1");
+                         });
 
 TEST(MapGeometry, PagesAndHighestBits) {
   struct Case {
@@ -211,12 +243,11 @@
   }
 }
 
-TEST(PageCache, ReservedSlotsAreNeverTaken) {
-  harness::ScriptedSink sink;
-  harness::TempDir dir;
-  auto p = mkset::write(mapsfixture::withDats({6 * 32576}), dir.str());
+TEST_P(ResultPagesByVersion, ReservedSlotsAreNeverTaken) {
+  write(6);
   Opened op;
   openSet(op, p.setPath, "SrFrMr", 8);
+  nolk::setMemoryBudget(op.set, 0);  // no further slots: twelve pages must share the eight
   EXPECT_EQ(op.dat->resultMaps[0]->cache.count, 8);  // the map cache asked for, at least 6
   NolkMapFile* map = op.dat->resultMaps[1];
   int32_t a = nolk::establishStorage(map, op.dat), b = nolk::establishStorage(map, op.dat);
@@ -234,6 +265,7 @@
       }
   EXPECT_EQ(map->cache.slots[held].base, a);
   EXPECT_EQ(map->cache.slots[held].page, 1);
+  EXPECT_EQ(map->cache.count, 8);  // so pages did have to make room
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
@@ -284,14 +316,12 @@
   }
 }
 
-// New result pages live in the cache, which grows past the slots asked for (a version-2 page's
-// 4096 bytes each) while half of the set's memory budget lasts; only then are pages evicted and
+// New result pages live in the cache, which grows past the slots asked for (a page's bytes in
+// memory each) while half of the set's memory budget lasts; only then are pages evicted and
 // written. The pages read back the same either way.
-TEST(PageCache, ResultPagesStayInMemoryWithinTheBudget) {
-  harness::ScriptedSink sink;
-  harness::TempDir dir;
-  const int32_t records = 10 * 32576;
-  auto p = mkset::write(mapsfixture::withDats({records}), dir.str());
+TEST_P(ResultPagesByVersion, ResultPagesStayInMemoryWithinTheBudget) {
+  const int32_t records = 10 * R;
+  write(10);
   for (int64_t budget : {int64_t(64) << 20, int64_t(3) * nolk::kPageWords * 4, int64_t(0)}) {
     SCOPED_TRACE(budget);
     Opened op;
@@ -304,17 +334,13 @@
       bases.push_back(nolk::establishStorage(map, op.dat));
       ASSERT_GE(bases.back(), 0);
       for (int32_t k = 1; k <= 10; ++k) {
-        map->base = bases.back();
-        map->page = k;
-        int i = nolk::fetchSlot(map);
-        ASSERT_GE(i, 0);
-        int32_t bit = (m * 101 + k * 7) % 32576;
-        nolk::setBit(nolk::slotPage(map, i), bit);
-        map->cache.slots[i].dirty = true;
-        models[size_t(m)][size_t((k - 1) * 32576 + bit)] = true;
+        // Near the page's end, where a version-1 page has records that a version-2 page has not.
+        const int32_t bit = R - 1 - (m * 101 + k * 7);
+        ASSERT_NO_FATAL_FAILURE(change(map, bases.back(), k, bit));
+        models[size_t(m)][size_t((k - 1) * R + bit)] = true;
       }
     }
-    const int extra = int(budget / 2 / nolk::kPageBytes2);
+    const int extra = int(budget / 2 / pageBytes);
     EXPECT_EQ(map->cache.count, std::min(6 + extra, 30));
     // Thirty pages laid out and changed: the file holds only those that had to make room, and is
     // not made at all when none had to.
@@ -332,6 +358,64 @@
   NOLKDatClose(op.dat);
   op.dat = nullptr;
   EXPECT_EQ(op.set->ext->budget->used, 0);
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+}
+
+// A result page that leaves the cache empty costs no disk, whether it was only laid out or was
+// cleared after a record was set in it: it is made again in memory when next asked for. The
+// temporary file is made once a page with a record in it must leave.
+TEST_P(ResultPagesByVersion, EmptyPagesLeaveTheCacheWithoutAFile) {
+  const int32_t pages = 4, records = pages * R;
+  write(pages);
+  Opened op;
+  openSet(op, p.setPath);
+  nolk::setMemoryBudget(op.set, 0);  // the six slots asked for, no more
+  NolkMapFile* map = op.dat->resultMaps[0];
+  auto expectEmpty = [&](int32_t base, int32_t k) {
+    map->base = base;
+    map->page = k;
+    int i = nolk::fetchSlot(map);
+    ASSERT_GE(i, 0);
+    PageRef page = nolk::slotPage(map, i);
+    EXPECT_EQ(page.setCount(), 0) << "map at " << base << " page " << k;
+    EXPECT_FALSE(page.test(R - 1)) << "map at " << base << " page " << k;
+  };
+  std::vector<int32_t> empty;
+  for (int m = 0; m < 3; ++m) {
+    empty.push_back(nolk::establishStorage(map, op.dat));
+    ASSERT_EQ(empty.back(), m * pages * pageBytes);
+  }
+  // Twelve pages through six slots, first as laid out, then changed and cleared again.
+  for (bool cleared : {false, true})
+    for (int32_t base : empty)
+      for (int32_t k = 1; k <= pages; ++k) {
+        if (cleared) {
+          ASSERT_NO_FATAL_FAILURE(change(map, base, k, R - 1));
+          PageRef page{nolk::fetchPage(map), map->v1};
+          nolk::CombinePage(nolk::kClear, page, page, page);
+        }
+        expectEmpty(base, k);
+      }
+  EXPECT_EQ(map->cache.count, 6);
+  EXPECT_EQ(map->file, nullptr);
+
+  // Eight pages with a record each do not fit in six slots: some must reach the file.
+  std::vector<int32_t> filled;
+  std::vector<std::vector<bool>> models(2, std::vector<bool>(size_t(records)));
+  for (int m = 0; m < 2; ++m) {
+    filled.push_back(nolk::establishStorage(map, op.dat));
+    ASSERT_GE(filled.back(), 0);
+    for (int32_t k = 1; k <= pages; ++k) {
+      const int32_t bit = R - 1 - (m * 10 + k);
+      ASSERT_NO_FATAL_FAILURE(change(map, filled.back(), k, bit));
+      models[size_t(m)][size_t((k - 1) * R + bit)] = true;
+    }
+  }
+  EXPECT_NE(map->file, nullptr);
+  for (int m = 0; m < 2; ++m)
+    EXPECT_EQ(readBack(map, filled[size_t(m)], pages, records), models[size_t(m)]);
+  for (int32_t base : empty)
+    for (int32_t k = 1; k <= pages; ++k) expectEmpty(base, k);
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
@@ -645,11 +729,9 @@
 
 // A closed map file's page memory goes to the set's next map file, which must see only its own
 // pages: empty ones where nothing was set.
-TEST(ResultMaps, PagesOfAClosedMapFileComeBackClear) {
-  harness::ScriptedSink sink;
-  harness::TempDir dir;
-  const int32_t records = 3 * 32576;
-  auto p = mkset::write(mapsfixture::withDats({records}), dir.str());
+TEST_P(ResultPagesByVersion, PagesOfAClosedMapFileComeBackClear) {
+  const int32_t records = 3 * R;
+  write(3);
   Opened op;
   openSet(op, p.setPath);
   NolkMapFile* first = nolk::createMap(op.set, nullptr);
@@ -670,10 +752,8 @@
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
-TEST(ResultMaps, TemporaryFilesGoWithTheirDat) {
-  harness::ScriptedSink sink;
-  harness::TempDir dir;
-  auto p = mkset::write(mapsfixture::withDats({10 * 32576}), dir.str());
+TEST_P(ResultPagesByVersion, TemporaryFilesGoWithTheirDat) {
+  write(10);
   harness::PrivateTmpdir tmp;
   {
     Opened op;
@@ -683,7 +763,7 @@
     MapResult all;
     ASSERT_TRUE(nolk::MapAll(op.dat, op.dat->resultMaps[1], all));
     EXPECT_FALSE(tmp.dir().empty());  // ten pages, six slots
-    EXPECT_EQ(nolk::MapRecount(op.dat, all), 10 * 32576);
+    EXPECT_EQ(nolk::MapRecount(op.dat, all), 10 * R);
   }
   EXPECT_TRUE(tmp.dir().empty());
 }
